When a HEIF plug-in test fails, its output rarely says why. A refused picture is reported without the plug-in's own answers, and a picture of the wrong size shows up as a "largest difference" of -1. A bad tolerance in the manifest ends the test with a bare exception. One unreadable expected picture or one failed information call hides every picture after it, along with the summary. Failures should name their cause, and the remaining pictures should still be checked. The damaged-file tests should also log how the plug-in refuses each file. What passes or fails must stay the same.

I start from what each failure of the conformance test tells the person who reads it. The checks themselves are sound, but several of their messages stop just short of the fact that is needed, and three failure paths end the whole test. That is costly here, because one test body walks through the entire manifest.

The first weak message is the refusal. When `ReadPictureByPluginsInto` returns false for a picture that should decode, the test says only "refused, but" the named decoder "reads it". The plug-in list asks whether the file is supported before it decodes, so a false result can come from the recognition, from the container parsing or from the decoding. Each of these sends me to a different part of the plug-in, and the message does not separate them.

I therefore want the plug-in's own answers in that message: what `IsSupportedFile` returns, and what `GetPictureInfo` returns. If the information call succeeds and the read still fails, the fault probably lies in the decoding or in what the host does with the picture. If the file test answers 0, nothing later matters.

There is a trap in taking the information result from `CSpiPlugin::GetPictureInfo`. That method tries again at offset 128 when the call at offset 0 fails, to allow for a MacBinary header. For an ordinary file the second try starts in the middle of the data, so its result is probably "unknown format", whatever was wrong the first time. The helper therefore calls `m_pfnGetPictureInfo` from `Entries()` directly at offset 0, with flags 0 for a file name. The damaged-file test already calls `m_pfnGetPicture` through the same table.

I also considered asking for `GetPicture`'s code in the refusal message. If that call did succeed, it would hand back two local-memory blocks that the caller has to free, and the test has nothing at hand to free them with. The leak report would then add noise to a test that is already failing. The file test and the information call hand back no such blocks, so I stay with those two.

Bare result numbers are hard to read, so they are printed with a name that follows the comments on `spi::Result`. A result of 3 becomes "3 (broken data)" and a result of 4 becomes "4 (no memory or too large)". A number outside that enumeration still appears, marked as no result of the interface, because an unexpected value is exactly what I would want to see.

The second weak message is the pixel comparison. `MaxDifference` returns -1 when the sizes differ, and the present lines print that number as if it were a difference. Take a picture that comes out as 64 x 64 while the expected one is 64 x 48, with tolerance 0. Today the message begins "largest difference -1, tolerance 0; first: " and then relies on `FirstDifference` for two pictures that do not line up. With the new lines it reads "decoded as 64 x 64, expected 64 x 48", and no pixel is compared.

For pictures of equal size I keep the largest difference, the tolerance and the first differing pixel, and I add how many pixels lie beyond the tolerance. Suppose a 64 x 64 picture has tolerance 2 and a single pixel is off by 3. The message then says "largest difference 3, tolerance 2, 1 of 4096 pixels beyond it". One pixel out of 4096 suggests rounding, while 4096 out of 4096 suggests a wrong colour matrix, and the largest difference alone cannot tell these apart. The count runs only while a failure message is being built, so passing pictures do not pay for it.

The third problem is where the test stops. `ASSERT_EQ` on the information call and `ASSERT_TRUE` on `ReadNetpbm` both return from the test body, so the pictures after the failing one are never looked at and the counts per set are never printed. A recorded failure followed by `continue` fails the test just as surely and lets the loop go on. The failing picture is still not counted in `matched`, so the minimum count of its set gains nothing from it.

`ReadManifest` has the same weakness in a different form. `std::stoi` throws on an empty or non-numeric field, and the exception names neither the manifest nor the line. I read the number through a string stream instead, which takes a plain decimal number in the same way. If that fails, the function records a failure with the path, the line number and the text of the line, then moves on. A sixth field that is missing on line 12 is thus reported as line 12, and the test still fails as it does today. I leave the alpha word alone, because any word other than "straight" means `Alpha::kNone` here and I have to check what the script writes before treating another word as an error.

The minimum count per set also deserves one more number. Its message says how many checks passed, but a low number can mean that the set shrank or that pictures in it failed. Counting the checks of that set read from the manifest settles it: 90 passed of 90 read means that the manifest is short, while 90 of 99 means that nine pictures failed above. The minimum and the comparison stay as they are.

The damaged-file test accepts any non-zero result, and rightly so, since the exact code is not part of what it promises. That also means a file could start being refused for a quite different reason, such as a read error, without any trace in the log. I do not want to pin codes that I have not confirmed, so the test prints the answers at offset 0 and the result of `GetPicture` from memory in one line per file. If the information call wrongly succeeds, its failure message also gives the size that it told.

No separate test is needed for the messages, since they are part of the tests themselves. What has to hold is that a clean run passes exactly as before, with one extra output line for each damaged file. It is worth trying the failure paths once by hand, with an emptied tolerance field and with a missing expected picture, to see that the later pictures and the summary still appear.

The only additions outside the test logic are two standard headers, for `std::size_t` and `std::abs`. The helpers sit in the file's anonymous namespace, and everything else they call comes from headers that the file already includes. The names of the tests and their parameters stay the same, so any filter that selects them still works.

@@ -6,6 +6,8 @@
 // or is refused where that decoder refuses it too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,7 +41,9 @@
   std::vector<Check> checks;
   std::ifstream in(spi_test::HostPath(path));
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     Check c;
     std::string alpha, tolerance;
@@ -50,10 +54,59 @@
     std::getline(fields, c.decoder, '\t');
     std::getline(fields, tolerance, '\t');
     c.alpha = alpha == "straight" ? Alpha::kStraight : Alpha::kNone;
-    c.tolerance = std::stoi(tolerance);
+    std::istringstream digits(tolerance);
+    if (!(digits >> c.tolerance)) {
+      ADD_FAILURE() << path << ", line " << number << ": no number as tolerance (sixth field) in \"" << line << "\"";
+      continue;
+    }
     checks.push_back(c);
   }
   return checks;
+}
+
+// The results of the plug-in calls in words, for the messages.
+const std::map<int, const char*> kResultNames = {
+    {spi::kNotImplemented, "not implemented"},
+    {spi::kOk, "ok"},
+    {spi::kStopped, "stopped"},
+    {spi::kUnknownFormat, "unknown format"},
+    {spi::kBrokenData, "broken data"},
+    {spi::kNoMemory, "no memory or too large"},
+    {spi::kMemoryError, "memory error"},
+    {spi::kReadError, "read error"},
+    {spi::kInternalError, "internal error"},
+};
+
+std::string ResultText(int result) {
+  const auto name = kResultNames.find(result);
+  return std::to_string(result) + " (" +
+         (name == kResultNames.end() ? "no result of the interface" : name->second) + ")";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What the plug-in itself answers about a file. The information is asked through the
+// entry point, at offset 0 only: CSpiPlugin tries a failed call again at offset 128,
+// and the result of that second try would hide why the file was refused.
+std::string PluginAnswers(CSpiPlugin& plugin, const std::string& path) {
+  const int supported = plugin.IsSupportedFile(path.c_str());
+  SpiPictureInfo info = {};
+  const int result = plugin.Entries().m_pfnGetPictureInfo(path.c_str(), 0, 0, &info);
+  std::string text = "IsSupported " + std::to_string(supported) + ", GetPictureInfo " + ResultText(result);
+  if (result == spi::kOk) text += " telling " + SizeText(info.width, info.height);
+  return text;
+}
+
+// How many pixels of two pictures of the same size differ by more than `tolerance`.
+std::size_t PixelsBeyond(const Pixels& got, const Pixels& expected, int tolerance) {
+  std::size_t pixels = 0;
+  for (std::size_t i = 0; i + 2 < got.bgr.size(); i += 3) {
+    bool beyond = false;
+    for (std::size_t j = i; j < i + 3; ++j)
+      if (std::abs(static_cast<int>(got.bgr[j]) - static_cast<int>(expected.bgr[j])) > tolerance) beyond = true;
+    if (beyond) ++pixels;
+  }
+  return pixels;
 }
 
 // The sets of pictures and how many checks each holds at least: the pictures made by
@@ -78,27 +131,42 @@
     const std::string path = spi_test::HostPath(c.file);
     const bool decoded = ReadPictureByPluginsInto(plugins, path.c_str(), dib, width, height);
     if (c.expected == "-") {
-      EXPECT_FALSE(decoded) << "decoded a picture that " << c.decoder << " refuses";
+      EXPECT_FALSE(decoded) << "decoded a picture that " << c.decoder << " refuses, as " << SizeText(width, height);
       if (!decoded) ++refused[c.set][c.decoder];
       continue;
     }
     if (!decoded) {
-      ADD_FAILURE() << "refused, but " << c.decoder << " reads it";
+      ADD_FAILURE() << "refused, but " << c.decoder << " reads it; the plug-in: " << PluginAnswers(plugin, path);
       continue;
     }
     // The information tells the size of the picture as shown, after the transformations.
     SpiPictureInfo info = {};
-    ASSERT_EQ(plugin.GetPictureInfo(path.c_str(), &info), 0);
+    // A failure ends the checks of this picture only: the others still get theirs.
+    const int told = plugin.GetPictureInfo(path.c_str(), &info);
+    if (told != 0) {
+      ADD_FAILURE() << "decoded, but its information is refused with " << ResultText(told)
+                    << "; the plug-in at offset 0: " << PluginAnswers(plugin, path);
+      continue;
+    }
     EXPECT_EQ(info.width, dib.GetWidth());
     EXPECT_EQ(info.height, dib.GetHeight());
     Pixels expected;
-    ASSERT_TRUE(spi_test::ReadNetpbm(c.expected, c.alpha, &expected)) << c.expected;
+    if (!spi_test::ReadNetpbm(c.expected, c.alpha, &expected)) {
+      ADD_FAILURE() << "the expected picture cannot be read: " << c.expected;
+      continue;
+    }
     const Pixels got = spi_test::FromDib(dib);
     const int difference = spi_test::MaxDifference(got, expected);
-    EXPECT_TRUE(difference >= 0 && difference <= c.tolerance)
-        << "largest difference " << difference << ", tolerance " << c.tolerance << "; first: "
+    if (difference < 0) {
+      ADD_FAILURE() << "decoded as " << SizeText(got.width, got.height) << ", expected "
+                    << SizeText(expected.width, expected.height);
+      continue;
+    }
+    EXPECT_LE(difference, c.tolerance)
+        << "largest difference " << difference << ", tolerance " << c.tolerance << ", "
+        << PixelsBeyond(got, expected, c.tolerance) << " of " << got.bgr.size() / 3 << " pixels beyond it; first: "
         << spi_test::FirstDifference(got, expected, c.tolerance);
-    if (difference >= 0 && difference <= c.tolerance) ++matched[c.set][c.decoder];
+    if (difference <= c.tolerance) ++matched[c.set][c.decoder];
   }
   for (const auto& [set, byDecoder] : matched)
     for (const auto& [decoder, n] : byDecoder) std::cout << set << ": " << n << " as " << decoder << " gives them\n";
@@ -109,7 +177,11 @@
     for (const auto* counts : {&matched, &refused})
       if (counts->count(set))
         for (const auto& [decoder, n] : counts->at(set)) checked += n;
-    EXPECT_GE(checked, smallest) << "checks of the set " << set << " that passed";
+    int listed = 0;
+    for (const Check& c : checks)
+      if (c.set == set) ++listed;
+    EXPECT_GE(checked, smallest) << "checks of the set " << set << " that passed, of " << listed
+                                 << " read from the manifest";
   }
 }
 
@@ -137,9 +209,14 @@
   CSpiPlugin plugin;
   ASSERT_EQ(plugin.Load(spi_test::PluginFile("heif").c_str()), 1);
   SpiPictureInfo about = {};
-  EXPECT_NE(plugin.GetPictureInfo(path.c_str(), &about), 0);
+  EXPECT_NE(plugin.GetPictureInfo(path.c_str(), &about), 0) << "told " << SizeText(about.width, about.height);
   HLOCAL info = nullptr, bits = nullptr;
-  EXPECT_NE(plugin.Entries().m_pfnGetPicture(bytes.data(), static_cast<LONG_PTR>(bytes.size()), 1, &info, &bits, nullptr, 0), 0);
+  const int fromMemory = plugin.Entries().m_pfnGetPicture(bytes.data(), static_cast<LONG_PTR>(bytes.size()), 1, &info,
+                                                          &bits, nullptr, 0);
+  EXPECT_NE(fromMemory, 0) << "decoded from memory";
+  // Any refusal passes; the log tells which one it was.
+  std::cout << GetParam() << ": " << PluginAnswers(plugin, path) << ", GetPicture from memory "
+            << ResultText(fromMemory) << "\n";
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(bits, nullptr);
   EXPECT_NE(plugin.GetPicture(path.c_str(), &info, &bits, nullptr, 0), 0);
